The sales statistics tests barely check the date range. The tree comparison and the masking case both query 2000-01-01 to 2099-12-31, and the one narrow query, a single day of the employee tree, has no bill on the days next to it. A window that counts a day too many would pass. We want the customer, employee and department trees tested over short ranges with sales just outside both ends, for sales, cost and profit, including a range that holds only a return. Existing checks must stay as strict.

The window promises figures "of the range", so the range is as much a part of its result as the sums are. In the present tests the range is mostly a formality. The comparison of the three trees sets btDateBegin to 2000-01-01 and btDateEnd to 2099-12-31, and so does the masking case. With limits that wide, practically any reading of the two dates gives the same rows.

The only narrow query is in the net result case, where both conditions are set to 2031-05-10. That does prove something: a window that treated either end as exclusive would show no sale there, and the check for 1000 would fail. It does not prove the opposite. The case posts its sale, other income and expense on that one date, and nothing for the same employee on the day before or after.

Take a window that reads one day past the end. Under the present lines it still finds the single sale of 1000 at cost 700, so the sale is 1000, the profit is 300 and every expectation holds. The mistake only becomes visible when something is booked on the neighbouring day. A window that starts one day early escapes in the same way.

The second gap is which trees see a narrow range. The single-day query is made with mode E only. Customers and departments are queried over the whole century and never over a few days. If the server groups by a different column for each mode, it may well build a separate statement for each, so a correct range in the employee tree says little about the other two.

I therefore want one new case that posts a small set of bills around a range and runs it through the three trees. The range goes from 2031-06-10 to 2031-06-12. A sale of 1000 at cost 700 sits on the first day and a return of 200 at cost 150 on the last. A sale of 5000 lies the day before and a sale of 3000 the day after, so each end has a bill on both sides of it.

The expected figures are easy to work out by hand. The full range gives 1000 less 200, so sale 800, and 700 less 150, so cost 550, with a profit of 250. The first day alone gives 1000, 700 and 300. The last day alone gives -200, -150 and -50, because only the return falls in it. That last query also pins down that a record whose returns exceed its sales shows a negative figure.

The amounts outside the range are deliberately large and different from each other. If the window took in the day after, the full range would read 3800 instead of 800, and if it took in the day before, it would read 5800. The failing number then says which end is wrong. Equal amounts on both sides would only say that something leaked in.

I prefer literal expectations here to extending the expected() query with date limits. That query compares well over all the posted rows, but with a date condition the test would decide for itself what a range means, and it could share a mistake with the server. Hand-made bills and fixed numbers avoid that. The existing comparison against the posted rows keeps its job for the wide range.

Each query is checked on every data row, not just on the record that was booked. The booked record must show the figures of the range, and every other row must show zero for sale, cost and profit. This relies on the demonstration business having no sales in June 2031. That is very probably true, since the existing single-day check in May 2031 already expects one visible employee row. The booked record must also appear exactly once, so an empty list cannot pass unnoticed.

The employee is created for the case through employee(), which the fixture removes again, while customer 0000000001 and department 0000000002 are the ones the other cases already post on. The zero filter is switched off before reading, as the tree comparison does, so that the rows without sales are listed too. Each range gets a fresh window. Whether one window can be queried twice is a separate question, and I do not want a failure there to look like a range error.

The three modes and their columns are at present a local struct inside the tree comparison. The new case needs the same list, so I move it to the top as kTrees and let both cases loop over it. A second copy could drift, and a tree added later might then be tested in one case only. The loop in the old case visits the same modes in the same order.

Setting the two conditions and checking Query() is written out three times now and would become four. I put it into a fixture method, queryRange, which keeps the same ASSERT_GE and the same message text. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed query would be followed by checks on an empty grid.

The net result case can be sharpened cheaply as well. I add a sale of 2000 at cost 1500 on 2031-05-09 and one of 500 at cost 450 on 2031-05-11, both for the same subordinate employee. Its expectations stay as they are, 1000 for the sale and 300 for the profit. The window that reads one day too far now shows 1500 and 350, and the test fails. I keep the additions to plain sales and claim nothing about expenses, other income or collections outside the range, because the new bills do not exercise them.

The masking case keeps its wide range, since it is about the cost right and not about dates, and it merely uses the shared method. The comment at the head of the file should say that the end days belong to the range and the days beside them do not, because that is now something the tests establish. No production code is touched, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
 // department each node shows the posted sales less returns of the range and
 // their stored cost, summed here straight from the posted rows; profit and
 // net result are computed by the grid; without the cost right the server
-// sends no cost and the window shows "****".
+// sends no cost and the window shows "****". A range takes in its first and
+// its last day and none of the days beside them, in each of the three trees.
 #include "statistics/StatisticsFixture.h"
 
 #include "common/numeric/Decimal.h"
@@ -22,8 +23,23 @@
 
 constexpr int kId = 78, kSale = 401, kCost = 391, kProfit = 393, kExpenses = 385, kCollected = 419, kNet = 421;
 
+// The window's trees: its mode and the bill header's column of the record.
+struct TreeCase {
+    QChar mode;
+    const char* column;
+};
+constexpr TreeCase kTrees[] = {{u'B', "dcid"}, {u'E', "zcid"}, {u'D', "proctid"}};
+
 class SaleStatWindow : public test::StatisticsTest {
 protected:
+    // Queries the window over the days begin to end (call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed query ends the test).
+    void queryRange(statistics::TfrmPSaleStatQuery& window, const QString& begin, const QString& end)
+    {
+        window.Conditions.set(btDateBegin, begin);
+        window.Conditions.set(btDateEnd, end);
+        ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    }
     // Sales less returns and their cost per record of the column, from the
     // posted rows of the selling types.
     std::map<QString, std::pair<double, double>> expected(const char* column)
@@ -45,17 +61,11 @@
     // A return of the first customer, handled by the demonstration's sales clerk.
     post(
         {45, dm().login().LoginDateText, QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000002"), 30, 21});
-    struct Case {
-        QChar mode;
-        const char* column;
-    };
-    for (const Case& k : {Case{u'B', "dcid"}, Case{u'E', "zcid"}, Case{u'D', "proctid"}}) {
+    for (const TreeCase& k : kTrees) {
         const auto sums = expected(k.column);
         ASSERT_FALSE(sums.empty());
         statistics::TfrmPSaleStatQuery window(dm(), k.mode);
-        window.Conditions.set(btDateBegin, QStringLiteral("2000-01-01"));
-        window.Conditions.set(btDateEnd, QStringLiteral("2099-12-31"));
-        ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+        ASSERT_NO_FATAL_FAILURE(queryRange(window, QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")));
         window.chkFilterZero->setChecked(false);
         const auto& m = window.GrdMain->Model();
         double sale = 0, cost = 0;
@@ -85,6 +95,52 @@
     }
 }
 
+TEST_P(SaleStatWindow, TheRangeTakesItsFirstAndLastDayAndNoDayBesideThem)
+{
+    const QString customer = QStringLiteral("0000000001");
+    const QString department = QStringLiteral("0000000002");
+    const QString clerk = employee(QStringLiteral("0000000901"), QStringLiteral("区间职员"));
+    const QString first = QStringLiteral("2031-06-10");
+    const QString last = QStringLiteral("2031-06-12");
+    // A sale on the first day and a return on the last, between two sales one day outside.
+    post({11, QStringLiteral("2031-06-09"), customer, clerk, department, 5000, 4000});
+    post({11, first, customer, clerk, department, 1000, 700});
+    post({45, last, customer, clerk, department, 200, 150});
+    post({11, QStringLiteral("2031-06-13"), customer, clerk, department, 3000, 2500});
+    struct Range {
+        QString begin, end;
+        double sale, cost;
+    };
+    const Range ranges[] = {
+        {first, last, 800, 550},
+        {first, first, 1000, 700},
+        {last, last, -200, -150}, // a return alone stands below zero
+    };
+    for (const TreeCase& k : kTrees) {
+        const QString booked = k.mode == u'B' ? customer : k.mode == u'E' ? clerk : department;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(QString::fromLatin1(k.column), range.begin, range.end).toStdString());
+            statistics::TfrmPSaleStatQuery window(dm(), k.mode);
+            ASSERT_NO_FATAL_FAILURE(queryRange(window, range.begin, range.end));
+            window.chkFilterZero->setChecked(false);
+            const auto& m = window.GrdMain->Model();
+            int seen = 0;
+            for (int r = 1; r <= m.DataRowCount(); ++r) {
+                const QString id = m.GetDataCell(kId, r).trimmed();
+                // Nothing is sold on any other record in these days.
+                const double sale = id == booked ? range.sale : 0;
+                const double cost = id == booked ? range.cost : 0;
+                if (id == booked)
+                    ++seen;
+                EXPECT_NEAR(m.GetDataCell(kSale, r).toDouble(), sale, 1e-6) << id.toStdString();
+                EXPECT_NEAR(m.GetDataCell(kCost, r).toDouble(), cost, 1e-6) << id.toStdString();
+                EXPECT_NEAR(m.GetDataCell(kProfit, r).toDouble(), sale - cost, 1e-6) << id.toStdString();
+            }
+            EXPECT_EQ(seen, 1);
+        }
+    }
+}
+
 TEST_P(SaleStatWindow, NetResultIsProfitPlusOtherIncomeLessExpensesAndTheTreeIsWalked)
 {
     const QString date = QStringLiteral("2031-05-10");
@@ -98,10 +154,11 @@
     post({11, date, QStringLiteral("0000000001"), under, QStringLiteral("0000000002"), 1000, 700, 400});
     post({93, date, QStringLiteral("0000000001"), under, QStringLiteral("0000000002"), 50});
     post({35, date, QStringLiteral("0000000001"), under, QStringLiteral("0000000002"), 120});
+    // Sales of the day before and the day after, which the range leaves out.
+    post({11, QStringLiteral("2031-05-09"), QStringLiteral("0000000001"), under, QStringLiteral("0000000002"), 2000, 1500});
+    post({11, QStringLiteral("2031-05-11"), QStringLiteral("0000000001"), under, QStringLiteral("0000000002"), 500, 450});
     statistics::TfrmPSaleStatQuery window(dm(), u'E');
-    window.Conditions.set(btDateBegin, date);
-    window.Conditions.set(btDateEnd, date);
-    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryRange(window, date, date));
     const auto& m = window.GrdMain->Model();
     auto rowOf = [&m](const QString& id) {
         for (int r = 1; r <= m.DataRowCount(); ++r)
@@ -165,9 +222,7 @@
     // The window masks the profit and the net result beside the cost.
     test::PriceRights rights(dm(), /*cost*/ false, /*sale*/ true);
     statistics::TfrmPSaleStatQuery window(dm(), u'B');
-    window.Conditions.set(btDateBegin, QStringLiteral("2000-01-01"));
-    window.Conditions.set(btDateEnd, QStringLiteral("2099-12-31"));
-    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryRange(window, QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")));
     const auto& m = window.GrdMain->Model();
     ASSERT_GT(m.DataRowCount(), 0);
     for (int kind : {kCost, kProfit, kNet})
